The system colour change test can pass without proving that the prompt is painted on the button face. The pixel read before the change is never checked. The pixel after the restore is only compared with that first reading, so a wrong colour on both sides passes, and so does a failed window capture on both sides. The prompt's pixel should be checked against the system's actual face colour before the change, after it and after the restore. A missing control or a failed capture should fail the test with a message that says so, and a wrong colour should be reported in hexadecimal.

The test reads one pixel of the prompt three times through `PaintedPixel`. The first reading goes into `before` and nothing checks it. The second is compared with the literal `0x0A781Eu`, which is `RGB(10, 120, 30)` written in red, green, blue order. The third is compared with `before`. So only the middle reading is held against a known colour, and the other two are held against each other.

That leaves a gap around the restore. Suppose the face colour is `RGB(192, 192, 192)` and the prompt is wrongly painted white, both when it opens and after the face is put back. `before` is then `0xFFFFFF`, the last reading is `0xFFFFFF`, and `EXPECT_EQ(PaintedPixel(1, 58, 2), before)` passes. The brush checks do not help here, because they look at the cache and not at what the window shows. With the expectation taken from `m_original`, the very first check wants `0xC0C0C0`, sees `0xFFFFFF` and fails.

The second gap is the failure value. When `CaptureWindowPixels` gives nothing, `PaintedPixel` returns `0xFFFFFFFF`. A real pixel is masked to 24 bits, so the two cannot be confused, but two failures are equal to each other. If the first and last captures fail and the middle one works, the last `EXPECT_EQ` compares `0xFFFFFFFF` with `0xFFFFFFFF` and passes without any pixel having been seen. Under the new lines each failed capture is a failed check of its own, with a text that says the window could not be captured.

There is also the lookup of the control. `Control(m_window, field)->Handle()` dereferences the result directly. If the field has no control, the lookup probably gives null, and the test program would then crash instead of reporting a failed test. I check the pointer before anything else and name the field in the message.

I considered returning `std::optional<std::uint32_t>` from `PaintedPixel`. It removes the magic number but not the problem, since two empty optionals also compare equal, and the test body would still need a separate check on the first reading. A function that returns `::testing::AssertionResult` fits better: it takes the expected colour, can tell a missing control, a failed capture and a wrong colour apart, and leaves no raw value that could be compared with another raw value. I call it `FieldShows`, and the three checks become the same question asked with `m_original`, `changed` and `m_original` again.

The expected colour arrives as a `COLORREF`, which keeps red in the low byte, while the captured pixel is `0xRRGGBB`. A small helper, `PixelOf`, converts one into the other. For `changed`, the `COLORREF` value is `0x1E780A` and `PixelOf` gives `0x0A781E`, exactly the literal the middle check uses today, so that check stays as strict as it is. The three channels of `changed` all differ, so a mistake in the channel order would show there even if the original face is a grey, for which the order makes no difference.

The first check is an `ASSERT_TRUE`, because the readings after the colour change mean little if the prompt is not on the original face to begin with. The other two stay non-fatal, as the present pixel checks are. I expect the first check to hold with the runtime as it is: the cached brush is already asserted to have the colour `m_original` just above it, and the same pixel is already expected to take the face colour exactly once that colour changes, so no text of the prompt covers it.

The way of painting must not change. `RedrawWindow` is still called with `RDW_UPDATENOW | RDW_ALLCHILDREN` and without an invalidating flag, so a prompt that is never told to repaint keeps its old pixels and is caught. I keep that remark in the comment, since it is the reason the test means anything.

The failure text improves as well. Today `EXPECT_EQ` prints the two pixel values in decimal, so the expected colour appears as 686110 beside an earlier value in hexadecimal. The new message puts the shown and the wanted pixel side by side in hexadecimal. I build it in one `::testing::Message`, because `std::hex` has to stay in force for both numbers, and I print the coordinates and the field before switching to it so that they stay decimal.

@@ -20,6 +20,13 @@
   return logical.lbColor;
 }
 
+// A colour as a captured pixel holds it (0xRRGGBB); a COLORREF has red in its low byte.
+std::uint32_t PixelOf(COLORREF colour) {
+  return static_cast<std::uint32_t>(GetRValue(colour)) << 16 |
+         static_cast<std::uint32_t>(GetGValue(colour)) << 8 |
+         static_cast<std::uint32_t>(GetBValue(colour));
+}
+
 class SystemColourChange : public ControlTest {
  protected:
   void SetUp() override {
@@ -36,12 +43,27 @@
     INT index = COLOR_BTNFACE;
     return SetSysColors(1, &index, &colour) != FALSE;
   }
-  // One pixel of a control's window once what is waiting to be painted has been (0xRRGGBB):
-  // nothing is invalidated here, so a window that was not told to repaint keeps its pixels.
-  std::uint32_t PaintedPixel(std::int32_t field, int x, int y) {
+  // Whether one pixel of a control's window has a colour once what is waiting to be painted has
+  // been: nothing is invalidated here, so a window that was not told to repaint keeps its
+  // pixels. A missing control or a failed capture is a failure of its own, never a colour.
+  ::testing::AssertionResult FieldShows(std::int32_t field, int x, int y, COLORREF colour) {
+    WindowedControl* control = Control(m_window, field);
+    if (control == nullptr) {
+      return ::testing::AssertionFailure() << "field " << field << " has no control";
+    }
     RedrawWindow(m_window.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    auto pixels = platform::testing::CaptureWindowPixels(Control(m_window, field)->Handle());
-    return pixels ? pixels->Pixel(x, y) & 0x00FFFFFF : 0xFFFFFFFF;
+    auto pixels = platform::testing::CaptureWindowPixels(control->Handle());
+    if (!pixels) {
+      return ::testing::AssertionFailure() << "the window of field " << field << " could not be captured";
+    }
+    std::uint32_t shown = pixels->Pixel(x, y) & 0x00FFFFFF;
+    std::uint32_t wanted = PixelOf(colour);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    // One message for the whole text, so that std::hex holds for both pixels.
+    ::testing::Message text;
+    text << "pixel (" << x << ", " << y << ") of field " << field << " is 0x" << std::hex << shown
+         << " instead of 0x" << wanted;
+    return ::testing::AssertionFailure(text);
   }
 
   ProcedureWindow m_window;
@@ -57,19 +79,19 @@
   PendingEvents(m_window);
   images::ColorValue face = images::SystemColorValue(COLOR_BTNFACE);
   ASSERT_EQ(BrushColor(images::RuntimeBrushes().Current(face)), m_original);
-  std::uint32_t before = PaintedPixel(1, 58, 2);
+  ASSERT_TRUE(FieldShows(1, 58, 2, m_original)) << "the prompt is painted on the face to begin with";
 
   COLORREF changed = RGB(10, 120, 30);
   ASSERT_TRUE(SetFace(changed));
   PendingEvents(m_window);
   EXPECT_EQ(BrushColor(images::RuntimeBrushes().Current(face)), changed);
   EXPECT_EQ(images::RuntimeBrushes().References(face), 1) << "the cache keeps its reference";
-  EXPECT_EQ(PaintedPixel(1, 58, 2), 0x0A781Eu) << "the prompt repainted on the new face (was " << std::hex << before << ")";
+  EXPECT_TRUE(FieldShows(1, 58, 2, changed)) << "the prompt repainted on the new face";
 
   ASSERT_TRUE(SetFace(m_original));
   PendingEvents(m_window);
   EXPECT_EQ(BrushColor(images::RuntimeBrushes().Current(face)), m_original);
-  EXPECT_EQ(PaintedPixel(1, 58, 2), before);
+  EXPECT_TRUE(FieldShows(1, 58, 2, m_original)) << "the prompt repainted on the original face";
 }
 
 }  // namespace
